The field tests connect one field at a time to a data source. In a real table or page, many fields share one source, and nothing in the tests shows that they stay apart there. A field that refreshed on its neighbour's notification, or one that took its neighbour's registration down when it left, would go unnoticed. Please cover fields that share a source: each refreshes only for its own cookie, one that disconnects or is released leaves the other connected, and this also holds for fields joined by a link and while another field connects and disconnects under load.

The fixture can put a field under a source, give it a query and attach a log to it. What it lacks is any use of that ability for two fields at once. In the link case, one field links to the source, `liveCallbacks` goes to 1, and after `Disconnect` it goes back to 0. In the lock test, one field connects and disconnects in a loop, and the count is 0 at the end. Both checks would also pass if a field cleared every registration on the source instead of its own.

That matters because sharing is the normal situation for this class. `CXField` is a cell of a table row or an element of a page, so many of them probably follow the same driver. Each one keeps its own `adviseCookie_` and `notifyCookie_`, and these two numbers are what separates it from its neighbours. A single field exercises the numbers, but it cannot show that they separate anything.

The first obstacle is small. `FieldUnder` always names its field "Home". If I call it twice on one source, both fields ask for the same name, and the object base resolves that by counting up, so the second one is probably filed as "Home1". This works, but the test then depends on the renaming rule, which has nothing to do with notifications. I give the helper a last parameter for the name, with "Home" as its default. Calls that omit it behave as before, and a second field can be filed as "Away".

The second obstacle is the cookie. The source reports only the cookie it handed out last, so with two fields the order of calls matters: connect the first, read its cookie, then connect the second. Written out by hand, this is easy to get wrong, and a test that read the same cookie twice would be misleading. A small helper, `ConnectedCookie`, connects a field and reads the cookie straight away. The main test also asserts that the two cookies differ, because otherwise its later checks would mean nothing.

For the main case I connect `home` and `away` to one source and first check that two advices and two callbacks are live. Then I set the answer to 21 and raise 0x08000003 with the cookie of `home`. The expected result is 21 in `home`, a `VT_EMPTY` value in `away`, one value event in the first log and none in the second. A field that refreshed for any integer cookie would put 21 into `away` too, and the `VT_EMPTY` check would catch it.

Next I change the answer to 34 and raise the cookie of `away`. Now `away` must hold 34, and `home` must still hold 21. If both events delivered the same answer, a second refresh of `home` would leave its value unchanged and only the log would show it. With different answers, both the value and the count of 1 in each log reveal a stray refresh. I use a different MIME type for each answer as well, because a refresh replaces the data type along with the value.

The second group of checks concerns leaving. A field can end its connection through `Disconnect`, or by being destroyed while it is still connected. The outcome for the neighbour should be the same, so I run one body for both ways, with a trace that says which one is active. After the first field has left, exactly one advice and one callback must be live.

The released variant needs some care. The source holds a reference on each field filed under it, so resetting the test's own pointer does not destroy the field. `RemoveAllChildren` would drop that reference, but it would detach the neighbour as well and spoil the case. `RemoveChild` fits better, because the object base removes just the entry that holds the given object. After that call, `Reset` should release the last reference.

Once the field has left, I raise its old cookie. The remaining field must stay empty, and the source must have executed no query. I check the execution count as well as the value, because a refresh whose result was thrown away would be visible only in the count. Then I raise the neighbour's cookie and expect the value 8 and one event, which shows that the surviving registration still delivers and is not merely counted. In the disconnected variant, the field that left must still be empty after that event.

The link case deserves a second field too, because registration takes a different route there. These fields sit under `root`, have no query and reach the source through its moniker. I add the second field while the first is still connected, so `liveCallbacks` reads 2. After the second one disconnects it must read 1, and the existing checks then take it down to 0. With the present lines the sequence is only 1 and 0, and a disconnect that cleared all callbacks would pass.

The lock test is where interference would be hardest to notice. I add a neighbour that connects before the threads start and stays connected throughout. The raiser can hit the neighbour's cookie before the connector has made its first connection, which is harmless because the answer at that time is 1. When the threads have ended, one callback must be left, and it belongs to the neighbour. I then set the answer to 2, raise the neighbour's cookie and expect 2, a value that cannot come from the run itself.

The neighbour disconnects right after that, so the existing check for 0 live callbacks stays as it is and now covers both fields. The number of threads also stays at three, since the neighbour needs none of its own. I considered a second connector thread, but then no field would be stable enough to make a definite statement about at the end. A steady neighbour gives a clear expected value.

I also considered extending the table of cookie cases that tests a cookie with an offset. An offset produces a number that does not belong to the field, but it does not prove that the number belongs to another live field, nor that this other field reacts. Separate tests also keep the table simple, since each of its cases builds a single field.

Object lifetime needs attention in the new tests. A field keeps a raw pointer to its log, and the source keeps the field alive, so I declare the logs before the source. They are then destroyed last even if an assertion ends the test early. Everything expected here should follow from how the field treats its cookies today, so I expect no change in the class itself. The comment at the top of the file gets a mention of shared sources, because that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The field of the core module with the data-table fixture source, both
 // modules registered on a temporary registry: persistence (a golden file),
 // the classes a file may name, connection and the source's notifications
-// from its own thread, the row a field lives in, and the field's locks.
+// from its own thread, several fields on one source, the row a field lives
+// in, and the field's locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -171,11 +172,20 @@
     return command;
   }
 
+  // Connects `field` and gives the cookie that `source` handed out for it. The cookie is read at
+  // once, because the next connection on the same source replaces it as the last one.
+  static LONG ConnectedCookie(IKiv2Field* field, IFixtureSource* source) {
+    EXPECT_EQ(field->Connect(nullptr), S_OK);
+    return Cookie(source);
+  }
+
   // A field with a query, filed as a child of `source` (so its link
-  // resolves there), with a callback sink on `log`.
-  static ComPtr<IKiv2Field> FieldUnder(IFixtureSource* source, EventLog* log, bool query = true) {
+  // resolves there), with a callback sink on `log`. Fields that share a
+  // source are given different names.
+  static ComPtr<IKiv2Field> FieldUnder(IFixtureSource* source, EventLog* log, bool query = true,
+                                       const OLECHAR* name = u"Home") {
     ComPtr<IKiv2Field> field = NewField();
-    EXPECT_EQ(field->put_Name(Bstr(u"Home").Get()), S_OK);
+    EXPECT_EQ(field->put_Name(Bstr(name).Get()), S_OK);
     if (query) {
       EXPECT_EQ(field->put_Query(NewCommand().Get()), S_OK);
     }
@@ -580,6 +590,13 @@
     EXPECT_EQ(CountsOf(source.Get()).advices, 0);
     // An explicit link takes precedence over the parent, so root sees no registration.
     EXPECT_EQ(CountsOf(root.Get()).callbacks, 0);
+    // A second field on the same link has a callback of its own and withdraws only that one.
+    ComPtr<IKiv2Field> second = FieldUnder(root.Get(), nullptr, false, u"Away");
+    ASSERT_EQ(second->put_LinkSource(moniker.Get()), S_OK);
+    EXPECT_EQ(second->Connect(nullptr), S_OK);
+    EXPECT_EQ(CountsOf(source.Get()).liveCallbacks, 2);
+    EXPECT_EQ(second->Disconnect(), S_OK);
+    EXPECT_EQ(CountsOf(source.Get()).liveCallbacks, 1);
     EXPECT_EQ(field->Disconnect(), S_OK);
     EXPECT_EQ(CountsOf(source.Get()).liveCallbacks, 0);
     root->RemoveAllChildren();
@@ -655,6 +672,77 @@
   EXPECT_EQ(CountsOf(source.Get()).executions, 0);
 }
 
+TEST_F(Field, FieldsOnOneSourceRefreshOnlyForTheirOwnCookie) {
+  // Declared before the source, which keeps the fields alive, so the logs outlive both fields.
+  EventLog homeLog, awayLog;
+  ComPtr<IFixtureSource> source = NewSource();
+  ComPtr<IKiv2Field> home = FieldUnder(source.Get(), &homeLog);
+  ComPtr<IKiv2Field> away = FieldUnder(source.Get(), &awayLog, true, u"Away");
+  const LONG homeCookie = ConnectedCookie(home.Get(), source.Get());
+  const LONG awayCookie = ConnectedCookie(away.Get(), source.Get());
+  ASSERT_NE(homeCookie, awayCookie);
+  EXPECT_EQ(CountsOf(source.Get()).liveAdvices, 2);
+  EXPECT_EQ(CountsOf(source.Get()).liveCallbacks, 2);
+
+  ASSERT_EQ(Control(source.Get())->SetAnswer(Bstr(u"text/x-home").Get(), I4(21), S_OK), S_OK);
+  ASSERT_EQ(Control(source.Get())->RaiseFromThread(0x08000003, I4(homeCookie)), S_OK);
+  EXPECT_EQ(DataOf(home.Get()).lVal, 21);
+  EXPECT_EQ(DataOf(away.Get()).vt, VT_EMPTY);
+  EXPECT_EQ(homeLog.Count(0x08000003), 1u);
+  EXPECT_EQ(awayLog.Count(0x08000003), 0u);
+
+  // A different answer this time, so a stray refresh of the first field would change its value.
+  ASSERT_EQ(Control(source.Get())->SetAnswer(Bstr(u"text/x-away").Get(), I4(34), S_OK), S_OK);
+  ASSERT_EQ(Control(source.Get())->RaiseFromThread(0x08000003, I4(awayCookie)), S_OK);
+  EXPECT_EQ(DataOf(home.Get()).lVal, 21);
+  EXPECT_EQ(DataOf(away.Get()).lVal, 34);
+  EXPECT_EQ(homeLog.Count(0x08000003), 1u);
+  EXPECT_EQ(awayLog.Count(0x08000003), 1u);
+  Bstr type;
+  EXPECT_EQ(home->get_DataType(type.Out()), S_OK);
+  EXPECT_EQ(type, u"text/x-home");
+  EXPECT_EQ(away->get_DataType(type.Out()), S_OK);
+  EXPECT_EQ(type, u"text/x-away");
+  EXPECT_EQ(home->Disconnect(), S_OK);
+  EXPECT_EQ(away->Disconnect(), S_OK);
+  source->RemoveAllChildren();
+}
+
+TEST_F(Field, LeavingFieldKeepsTheOtherFieldConnected) {
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "released" : "disconnected");
+    EventLog log;
+    ComPtr<IFixtureSource> source = NewSource();
+    ASSERT_EQ(Control(source.Get())->SetAnswer(Bstr(u"text/plain").Get(), I4(8), S_OK), S_OK);
+    ComPtr<IKiv2Field> leaving = FieldUnder(source.Get(), nullptr);
+    ComPtr<IKiv2Field> staying = FieldUnder(source.Get(), &log, true, u"Away");
+    const LONG leavingCookie = ConnectedCookie(leaving.Get(), source.Get());
+    const LONG stayingCookie = ConnectedCookie(staying.Get(), source.Get());
+    if (release) {
+      // Drops the source's reference on this field alone, so that Reset releases the last one.
+      ASSERT_EQ(source->RemoveChild(leaving.Get()), S_OK);
+      leaving.Reset();
+    } else {
+      ASSERT_EQ(leaving->Disconnect(), S_OK);
+    }
+    EXPECT_EQ(CountsOf(source.Get()).liveAdvices, 1);
+    EXPECT_EQ(CountsOf(source.Get()).liveCallbacks, 1);
+
+    // The old cookie belongs to no field any more, so nobody runs a query for it.
+    ASSERT_EQ(Control(source.Get())->RaiseFromThread(0x08000003, I4(leavingCookie)), S_OK);
+    EXPECT_EQ(CountsOf(source.Get()).executions, 0);
+    EXPECT_EQ(DataOf(staying.Get()).vt, VT_EMPTY);
+    ASSERT_EQ(Control(source.Get())->RaiseFromThread(0x08000003, I4(stayingCookie)), S_OK);
+    EXPECT_EQ(DataOf(staying.Get()).lVal, 8);
+    EXPECT_EQ(log.Count(0x08000003), 1u);
+    if (leaving) {
+      EXPECT_EQ(DataOf(leaving.Get()).vt, VT_EMPTY);
+    }
+    EXPECT_EQ(staying->Disconnect(), S_OK);
+    source->RemoveAllChildren();
+  }
+}
+
 TEST_F(Field, UpdateValueAlwaysRaisesAndDataPutNever) {
   EventLog log;
   ComPtr<IFixtureSource> source = NewSource();
@@ -740,6 +828,10 @@
   ComPtr<IFixtureSource> source = NewSource();
   ASSERT_EQ(Control(source.Get())->SetAnswer(Bstr(u"text/plain").Get(), I4(1), S_OK), S_OK);
   ComPtr<IKiv2Field> field = FieldUnder(source.Get(), nullptr);
+  // Stays connected for the whole run, so the other field's registrations come and go next to a
+  // live one.
+  ComPtr<IKiv2Field> neighbour = FieldUnder(source.Get(), nullptr, true, u"Away");
+  const LONG neighbourCookie = ConnectedCookie(neighbour.Get(), source.Get());
   std::atomic<bool> done{false};
   // Counts the threads that reached their end, one for each of the three below.
   std::atomic<int> finished{0};
@@ -782,6 +874,12 @@
   CloseHandle(raiser);
   CloseHandle(reader);
   EXPECT_EQ(finished.load(), 3);
+  // Only the neighbour's callback is left, and the new answer shows that it still delivers.
+  EXPECT_EQ(CountsOf(source.Get()).liveCallbacks, 1);
+  ASSERT_EQ(Control(source.Get())->SetAnswer(Bstr(u"text/plain").Get(), I4(2), S_OK), S_OK);
+  ASSERT_EQ(Control(source.Get())->RaiseFromThread(0x08000003, I4(neighbourCookie)), S_OK);
+  EXPECT_EQ(DataOf(neighbour.Get()).lVal, 2);
+  EXPECT_EQ(neighbour->Disconnect(), S_OK);
   EXPECT_EQ(CountsOf(source.Get()).liveCallbacks, 0);
   source->RemoveAllChildren();
 }
